A REPORT FORM command can choose its records, its device and PLAIN, but the page heading and the choice between a full and a summary report come only from the form file. A program that wants a heading naming the month, or a summary of the same report, needs another form file that repeats all the columns.

Let the command take HEADING followed by a character expression, printed instead of the form's page heading, and SUMMARY, which asks for a summary report. SUMMARY on a form without subtotals, and a second HEADING, should be compile errors. Existing commands must compile as they do now.

The callback that `report_command` hands to `clauses` knows two things besides the scope and the conditions: PLAIN, which sets `report_plain`, and TO PRINT, which sets `report_to_print`. For any other word it returns false. Everything else about the report is taken from the form: `em.text(f.heading)` pushes the recorded heading as a constant, and the layout operand gets `opt_summary` only when `f.summary` is set.

That is awkward because the form file is read when the program is compiled. Its heading is therefore fixed in the compiled program, and no variable can reach it. A report that should say which month it covers, or that is wanted once in full and once as a summary, needs a second form file with the same column lines. Two copies of the columns can easily drift apart.

Both values already travel to the report instructions at run time. The page heading is one of the values pushed between REPORTOPEN and REPORTHEAD, and the summary choice is one bit of REPORTHEAD's operand. I can therefore offer both clauses without a new opcode and without changing the order of the operands. Only the source of one pushed value and the condition for one bit change, so the form file's format also stays as it is.

HEADING should take an expression and not just a quoted text, because a fixed text is what the form provides already. `expression_code` suits this: it compiles an expression and takes its code out of the emitter so that it can be put back later. The clauses are read before the form is found and before REPORTOPEN is emitted, so the heading's code has to wait until the page width has been pushed. `em.put` then places it exactly where `em.text(f.heading)` stands today.

This position also settles when the heading is evaluated. It is computed once, before REPORTHEAD and before the record loop, so a field named in it is read from the record that is current when the report starts, not from the first record the scope selects. For a heading built from memory variables this makes no difference. It is worth stating in the command's comment that the evaluation happens once, as the report opens.

Take `REPORT FORM SALES HEADING "MARCH"` with a form whose heading is `SALES`. In the present lines the callback meets HEADING, finds neither PLAIN nor TO and returns false, so the command is probably refused as having unexpected text. With the clause, the code pushes `MARCH` after the page width, and `SALES` is not pushed at all. `REPORT FORM SALES` alone still pushes `SALES` through `em.text`. `HEADING ""` pushes an empty text, which is also how a form without a page heading is represented, so it serves to leave the heading out.

For SUMMARY, take a form with totals, subtotals and three columns that is not recorded as a summary. Today the REPORTHEAD operand is `opt_totals`, `opt_subtotals` and 3 x 128 = 384 for the columns. With SUMMARY the same operand also carries `opt_summary`, and the 384 is unaffected. If the form is already a summary, the bit is set either way and the clause changes nothing. I combine the two sources where the layout is computed and leave `f` as the reader filled it, so that `f` keeps meaning what the file says.

A summary only makes sense when there are groups to summarise. On a form without subtotals, the bit would ask the run-time for something that a recorded form probably never asks for, and the result could be a report with little or nothing in it. I prefer a compile error that names the form file. The mistake is in the command, not in a line of the form, so it goes through `fail` with the position of the word SUMMARY and not through `form_fault`. The check comes before REPORTOPEN is emitted, so a refused command leaves no half-built report code from this function.

A repeated clause needs a decision as well. Repeating PLAIN, TO PRINT or SUMMARY only sets the same thing again, so I leave that alone. A second HEADING would silently discard the first expression, which is almost certainly a mistake in the program, so it fails at the second word. An unreadable expression after HEADING is handled by `expression_code`, which should report it as it does for other commands.

With four clauses and the state they collect, the lambda would become the longest part of the function's opening. I move the reading into a function of its own, `report_clause`, and gather the results in a small struct that holds the flags, the heading's code, and the summary request with its position. The tests for PLAIN and TO PRINT, and the `PRINT expected` message, keep their meaning there. The function takes the `Generator` as a parameter, because a new member would have to be declared in the header, and `fail` and `expression_code` are accessible from outside the struct. It skips blanks first so that the remembered position is that of the keyword itself.

One point still has to be checked against the run-time. The heading can now be a value of any type and length, whereas until now it was always a character constant from the form. A numeric expression should probably end in a type error at REPORTHEAD, and a heading longer than the page width needs the same treatment as a long one from a form. The compiler cannot generally know the type of a variable, so I do not try to test for it here.

Tests should pin the instruction list. The same form compiled without the new clauses must give the same code as before. With HEADING and a variable, the variable's code must stand between the page width and the subtotal heading or first column, and the form's heading must be absent. With SUMMARY, only the `opt_summary` bit of REPORTHEAD may differ. Two failing cases complete the set: SUMMARY on a form without subtotals, and HEADING given twice, each with its column checked. A command that mixes the clauses with FOR and TO PRINT in different orders is also worth having, since the heading expression must stop at the next keyword.

@@ -2,7 +2,8 @@
 // pushed for the report instructions, and the record loop that prints.
 //
 //         REPORTOPEN flags        1 TO PRINT, 2 PLAIN
-//         margin, lines per page, page width, page heading,
+//         margin, lines per page, page width, page heading (the form's, or
+//         the value of the command's HEADING clause),
 //         [subtotal heading,] per column: width, header, header lines,
 //         totalled; the most header lines of any column
 //         REPORTHEAD options + 128 x columns
@@ -44,6 +45,41 @@
                      "form file " + name + " line " + std::to_string(line) + ": " + message};
 }
 
+// What the clauses of a REPORT FORM command ask for besides its records.
+struct ReportClauses {
+  int flags = 0;             // the operand of REPORTOPEN
+  bool has_heading = false;  // HEADING: a value printed for the form's heading
+  Code heading;
+  bool summary = false;   // SUMMARY: a summary report, whatever the form says
+  size_t summary_at = 0;  // where the word stands, for messages
+};
+
+// Reads one clause of REPORT FORM that is neither a scope nor a condition;
+// false when there is none at the cursor.
+bool report_clause(Generator& g, Args& a, ReportClauses& c) {
+  a.skip();
+  size_t at = a.p;
+  if (a.word("PLAIN")) {
+    c.flags |= report_plain;
+    return true;
+  }
+  if (a.word("SUMMARY")) {
+    c.summary = true;
+    c.summary_at = at;
+    return true;
+  }
+  if (a.word("HEADING")) {
+    if (c.has_heading) g.fail(at, "HEADING given twice");
+    c.has_heading = true;
+    c.heading = g.expression_code(a);
+    return true;
+  }
+  if (!a.word("TO")) return false;
+  if (!a.word("PRINT")) g.fail(a.p, "PRINT expected");
+  c.flags |= report_to_print;
+  return true;
+}
+
 }  // namespace
 
 // An expression of the form file, the whole of its line.
@@ -57,7 +93,11 @@
         "expression does not compile: " + (r.ok ? "unexpected " + text.substr(p) : r.message));
 }
 
-// REPORT FORM name [scope] [FOR c] [WHILE c] [TO PRINT] [PLAIN]
+// REPORT FORM name [scope] [FOR c] [WHILE c] [TO PRINT] [PLAIN] [SUMMARY]
+//             [HEADING text]
+// SUMMARY makes a summary report of a form with subtotals that was not
+// recorded as one. HEADING prints the value of its expression, evaluated
+// once as the report opens, in place of the form's page heading.
 void Generator::report_command(const Node& n, Args& a) {
   if (!a.word("FORM")) {
     report_dialogue(a);
@@ -71,17 +111,8 @@
   if (name.empty()) fail(at, "form file name expected");
   if (has_macro(a.t, at, q)) fail(at, "the form file must be named: it is read when compiling");
   a.p = q;
-  int flags = 0;
-  Scope s = clauses(a, [&](Args& b) {
-    if (b.word("PLAIN")) {
-      flags |= report_plain;
-      return true;
-    }
-    if (!b.word("TO")) return false;
-    if (!b.word("PRINT")) fail(b.p, "PRINT expected");
-    flags |= report_to_print;
-    return true;
-  });
+  ReportClauses asked;
+  Scope s = clauses(a, [&](Args& b) { return report_clause(*this, b, asked); });
   std::string path = files->find(name, form_extensions);
   std::string bytes;
   if (path.empty() || !load_form(path, bytes)) {
@@ -95,11 +126,16 @@
   ReportForm f;
   FormFault fault;
   if (!read_report_form(bytes, f, fault)) form_fault(form_name, fault.line, fault.message);
-  em.op(opcode_REPORTOPEN, flags);
+  if (asked.summary && !f.subtotals)
+    fail(asked.summary_at, "SUMMARY needs subtotals, and form file " + form_name + " has none");
+  em.op(opcode_REPORTOPEN, asked.flags);
   em.number(std::to_string(f.margin));
   em.number(std::to_string(f.page_lines));
   em.number(std::to_string(f.page_width));
-  em.text(f.heading);
+  if (asked.has_heading)
+    em.put(asked.heading);
+  else
+    em.text(f.heading);
   if (f.subtotals) em.text(f.subtotal_heading);
   int header_lines = 0;
   for (const FormColumn& c : f.columns) {
@@ -112,7 +148,8 @@
   }
   em.number(std::to_string(header_lines));
   int layout = (f.double_spacing ? opt_double_spacing : 0) | (f.totals ? opt_totals : 0) |
-               (f.subtotals ? opt_subtotals : 0) | (f.summary ? opt_summary : 0) |
+               (f.subtotals ? opt_subtotals : 0) |
+               (f.summary || asked.summary ? opt_summary : 0) |
                (f.eject_groups ? opt_eject_groups : 0);
   em.op(opcode_REPORTHEAD, layout | static_cast<int>(f.columns.size()) << report_column_shift);
   record_loop(s, Scope::all, [&](const std::string&) {
